Copying or creating parameters must not leave damage behind when memory runs out partway. Today a failed TParams::Assign has already discarded the target's parameters, keeps only some of the copies and leaves the update count raised. A failed TParam::Assign can leave the new name and type beside a value that was not fully copied, and a failed CreateParam can leave an unnamed parameter in the list. Parameter values can be large, so this matters to an application that catches the error and carries on. After such a failure, the target should be exactly as it was before the call.

The weak point is the order of work in three functions: TParam::Assign, TParams::CreateParam and TParams::Assign. Each of them changes the visible object first and then does something that may allocate memory. If that allocation throws std::bad_alloc, the exception leaves the function with the object half changed. A parameter can carry long text or a byte array, so a failed allocation is realistic while a value is being copied, even in a process that can otherwise continue.

TParams::Assign is the worst case. It calls BeginUpdate, clears FItems, and then appends and fills one parameter at a time. If any copy throws, the old parameters are already destroyed, the list holds a partial copy, and EndUpdate is skipped. FUpdateCount therefore stays one too high, and nothing in this function puts it right later.

Take a target that holds A and B with an update count of 0, and a source that holds X, Y and Z, where Y carries a byte array too large to copy. Under the present code X is copied, Add appends a second parameter, and the copy of Y's value throws. The target then holds two parameters, X and an incomplete Y, and GetUpdateCount returns 1. Under the new code the target still holds A and B, references to them are still valid, and GetUpdateCount returns 0.

TParam::Assign has the same problem on a smaller scale. It sets the name, kind, type and size before it copies FValue, and it sets FBound last. The copy assignment of TZDBVariant works member by member, starting with the type tag and ending with the bytes. A failure at the bytes can therefore leave a value that calls itself a byte array but does not hold the source's bytes. The query component calls this function directly to carry values from one parameter set to another, so fixing only the collection would not be enough.

CreateParam calls Add first and SetName second. SetName builds a String, which may allocate for a long name. With two parameters in the list and a failure at that point, GetCount returns 3 and the last parameter has an empty name, ftUnknown and ptUnknown. If the caller then tries again, the list ends up with both the empty parameter and the proper one. With the new order the count stays 2 after the failure.

The cure is the same in all three places: do the work that can fail on local objects, then put the result in place with operations that do not throw. In TParam::Assign I copy the name and the value into locals and move them into the members. TZDBVariant declares no copy operations or destructor of its own, so it has an implicit move assignment, and moving its strings and its byte vector with the standard allocator does not throw. The remaining members are enums, an integer and a bool.

In CreateParam I build the parameter in its own unique_ptr, fill it, and push it last. If push_back cannot grow the vector, the vector keeps its contents and the local unique_ptr frees the parameter. In TParams::Assign I fill a local vector and swap it with FItems. The new parameters are constructed with this as their collection, exactly as Add would do, and TParam::Assign does not touch FCollection, so each copy belongs to the target.

I considered a guard object that calls EndUpdate during unwinding. It would repair the update count, but the old parameters would still be lost, so it solves the smaller half of the problem. Catching the exception and restoring a saved list would also work, but it needs more code than building the copy first. The price of my choice is that the old and the new parameters exist at the same time until TParams::Assign returns, so its peak memory use is higher. I accept that, because freeing the old list first is precisely what makes the failure destructive.

The self-assignment check in TParams::Assign has to stay, but its comment becomes false, because there is no longer a clear that would empty the source. The check now matters for another reason: without it, assigning a list to itself would replace every parameter with a copy and end all references to the old ones. I keep BeginUpdate and EndUpdate around the swap, where nothing can throw between them. A successful call gives the same parameters, order and bindings as before.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the n-th call, and repeat each function for increasing n until it succeeds. After every failure it should check the count, names, values, bound flags and update count against the state before the call, and that a reference taken earlier still refers to the same parameter. After success it should check that an unbound source parameter gives an unbound copy and that GetCollection returns the target. A self-assignment should keep the address of the first parameter.

@@ -3,8 +3,15 @@
  * TParams holds each TParam through a unique_ptr, so a reference from Add or CreateParam survives
  * later growth of the list and ends with Delete, Clear or Assign. Index access goes through the
  * range check in GetItem, and lookup by name through FindParam.
+ *
+ * Add, CreateParam and both Assign functions either finish or leave their target as it was: the work
+ * that can fail for lack of memory is done on the side, and only its result is put in place.
  */
 #include "engine/components/zdbdata_params.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/zdbstring_compare.h"
 #include "engine/foundation/zdbstring_format.h"
@@ -48,11 +55,15 @@
 
 void TParam::Assign(const TParam& Source) {
   if (&Source == this) return;
-  FName = Source.FName;
+  // The two copies that need memory come first, while this parameter is still unchanged. Nothing
+  // after them can throw, so a failed copy never leaves a new name or type beside an old value.
+  String name = Source.FName;
+  TZDBVariant value = Source.FValue;
+  FName = std::move(name);
   FParamType = Source.FParamType;
   FDataType = Source.FDataType;
   FSize = Source.FSize;
-  FValue = Source.FValue;
+  FValue = std::move(value);
   // Copied as it stands: going through SetValue would mark an unbound source as bound. FCollection
   // is left out, so the copy stays with its own collection.
   FBound = Source.FBound;
@@ -70,11 +81,14 @@
 
 // The value stays unassigned and the parameter unbound until SetValue.
 TParam& TParams::CreateParam(TFieldType FldType, StringView ParamName, TParamType ParamType) {
-  TParam& param = Add();
-  param.SetName(ParamName);
-  param.SetDataType(FldType);
-  param.SetParamType(ParamType);
-  return param;
+  // Joins the list only when it is complete: SetName may run out of memory, and an unnamed parameter
+  // would then stay behind.
+  auto param = std::make_unique<TParam>(this);
+  param->SetName(ParamName);
+  param->SetDataType(FldType);
+  param->SetParamType(ParamType);
+  FItems.push_back(std::move(param));
+  return *FItems.back();
 }
 
 void TParams::Delete(int32_t Index) {
@@ -87,11 +101,21 @@
 void TParams::Clear() { FItems.clear(); }
 
 void TParams::Assign(const TParams& Source) {
-  // Without this, the clear below would empty the source before it is copied.
+  // Without this, the list would be replaced by copies of itself, which ends every reference to its
+  // parameters for nothing.
   if (&Source == this) return;
+  // The copies are made beside the present parameters, which are given up only once all of them
+  // exist. Both lists are in memory until the function returns.
+  std::vector<std::unique_ptr<TParam>> items;
+  items.reserve(Source.FItems.size());
+  for (const auto& item : Source.FItems) {
+    auto param = std::make_unique<TParam>(this);
+    param->Assign(*item);
+    items.push_back(std::move(param));
+  }
+  // Nothing between these two calls can throw, so the update count always comes back down.
   BeginUpdate();
-  FItems.clear();
-  for (const auto& item : Source.FItems) Add().Assign(*item);
+  FItems.swap(items);
   EndUpdate();
 }
 
